The DIMACS files we write move node variables down to follow the highest problem variable, but nothing in a file says by how much. Anyone who studies a written file, or a solver's answer to it, cannot tell from the file which numbers are nodes or which store node a number stands for.

Please let a user ask for this: with the environment variable DIMACS_COMMENTS set to 1, each written file should begin with DIMACS comment lines that explain its numbering, test.cnf included. With any other value, or none, the files must stay as they are today.

A named file is written with renumbered literals: the opening comment says that `numberOf` renumbers each one with the shift that the chosen `showCNF` passes. The rule in the header is that, with `o` as the highest problem variable and a shift of 1000000 - `o`, a literal is kept while its absolute value is at most the shift, and is moved by the shift towards 0 otherwise. The first thing `writeLines` puts out is "p cnf " and the variable count. Neither the shift nor `o` appears there, so a reader has to work both out from the clause set, which is usually gone by then.

Take a set whose highest problem variable is 200 and whose highest node is 1000005. The shift is 999800 and the node is written as 205. Today the file begins with "p cnf 205 " and the clause count, and 205 could just as well be an ordinary variable. With the option on, three lines precede that header: "c highest problem variable 200", "c highest node 1000005" and "c above 200, add 999800 for the number in the store". Adding 999800 to 205 gives 1000005 again.

The sentence about adding the shift has to be true of every file that carries it, so I check it against the rule. The smallest node, 1000001, becomes 1000001 - (1000000 - `o`), which is `o` + 1. A problem variable is at most `o` and is either kept or lowered, so its written number never exceeds `o`. Therefore a number above `o` always belongs to a node, and adding the shift restores it. This holds for `o` = 0 as well: the shift is then 1000000, and node 1000001 is written as 1.

The opposite direction needs more care. Once `o` exceeds 500000, the shift is smaller than `o`, and problem variables above the shift are lowered too. With `o` = 600000 the shift is 400000, so variable 500000 is written as 100000, the same number that variable 100000 has. No comment can undo that, but it can warn. The condition `variable > shift` selects exactly these sets, and the line then reads "c problem variables above 400000 are lowered by it as well". At `o` = 500000 both values are equal, nothing but nodes is lowered, and the warning correctly stays away.

A set without nodes is another case. Advice to add the shift would be pointless there, because no written number lies above `o`. I ask `isNodeNr` about `maxCNFVarNr(cnf)` and write "c no node occurs" instead. This also helps with an odd header, since `headerVariables` is documented as negative where no node occurs, and a reader who meets such a count gets a hint at the reason. The empty set takes the same path, with 0 as its highest problem variable.

The `showCNF` without a name writes test.cnf with the numbers of the store and passes the largest `int` as its shift. Advice to add that value would be nonsense, so `writeComments` has to recognise the case. I give the value a name, `noShift`, and use it both in that call and in the comparison, so the two places cannot drift apart. The comment lines are then the highest problem variable and "c numbers are those of the store". The shift passed there keeps its value, so the clause lines of test.cnf do not change.

The remaining question is how a user asks for the comments. A parameter on `showCNF` would be the obvious route, but it changes a declared interface, and every caller in between would have to pass it through: the translation calls `showCNF(cnf, name)` in the middle of a longer run. What is wanted here is a diagnostic switch for the person who runs the program, and an environment variable reaches each of these calls without touching any of them. `<cstdlib>` is already included, so `std::getenv` is at hand.

Writing the comments unconditionally would be simpler still, and DIMACS allows lines that begin with "c" before the header. However, the tests build the expected text starting with "p cnf ", and other programs may read the header from the first line. The default therefore has to remain identical in content. Only the exact value "1" turns the comments on, so an empty variable or "0" leaves them off, as someone who sets "0" would expect.

The call belongs in `writeDimacs`, inside the branch that runs only when the file has been opened. If opening fails, nothing is formatted, just as the comment there promises, and the outcome carries the failure as before. The comment lines go through the same `LineWriter` as everything else, so a write error on them ends up in the same outcome. I leave `writeLines` alone, because the header and the clauses do not depend on the option.

`LineWriter` limits a line to 64 characters. The longest comment is the warning about problem variables: "c ", 24 characters of text, a shift of at most six digits and another 26 characters make 58. The line with two numbers reaches 55 at most, with six digits for the variable and seven for the shift. Both fit, and the comments come first, when the block is still empty.

The cost is small. `writeComments` asks the set for its highest problem variable and, for a renumbered file, its highest literal, and it does so only when the comments are wanted. Without the option, a write costs one extra look at the environment. I read the variable at each write and do not keep the result in a static, so a test can set and clear it within one process.

A test should set DIMACS_COMMENTS to "1", write a set with variable 200 and node 1000005, and compare the three comment lines and the header after them. Further cases are a set without nodes, one with `o` = 600000 for the warning, one with `o` = 500000 where it must be absent, and test.cnf with its own line. Finally, it should compare the file written with the variable unset and with "0" against today's text, since that is the promise to existing callers.

@@ -2,7 +2,9 @@
  * Writes a clause set as DIMACS text. writeDimacs gives the LineWriter its block before the file
  * is opened, then writeLines puts the header and passes ClauseLines to the set's forEachRun, which
  * calls one() for single clauses and run() for clauses sharing a leading literal. Every literal is
- * renumbered by numberOf with the shift that the chosen showCNF passes.
+ * renumbered by numberOf with the shift that the chosen showCNF passes. Where the environment asks
+ * for it, writeComments goes before writeLines and tells in comment lines how the written numbers
+ * lead back to those of the store.
  */
 #include "boolform/dimacs.hpp"
 
@@ -11,12 +13,27 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "boolform/boolform.hpp"
 #include "boolform/linewriter.hpp"
+#include "boolform/node.hpp"
 
 namespace {
+
+// The environment variable that asks for comment lines in front of the header. They are written
+// where it is "1"; otherwise the file begins with its header.
+constexpr const char* commentsVariable = "DIMACS_COMMENTS";
+
+// The shift that no literal exceeds: all of them keep their number.
+constexpr int noShift = std::numeric_limits<int>::max();
+
+// Read for every file, so that it can be changed while the program runs.
+bool commentsWanted() {
+  const char* value = std::getenv(commentsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The lines of clauses. Literals up to `shift` keep their number.
 struct ClauseLines {
@@ -73,6 +90,44 @@
   }
 };
 
+// A comment line with one number in it; with its number it must not exceed LineWriter's maxLine.
+void commentLine(LineWriter<OutputFile>& lines, std::string_view before, int number,
+                 std::string_view after = {}) {
+  lines.text("c ");
+  lines.text(before);
+  lines.number(number);
+  lines.text(after);
+  lines.endLine();
+}
+
+// What leads from the written numbers back to those of the store. With highest problem variable v,
+// shift is 1000000 - v and node 1000001 becomes v + 1: a number above v is always a node's.
+void writeComments(const ClauseSet& cnf, LineWriter<OutputFile>& lines, int shift) {
+  const int variable = maxCNFOrgVarNr(cnf);
+  commentLine(lines, "highest problem variable ", variable);
+  if (shift == noShift) {
+    lines.text("c numbers are those of the store");
+    lines.endLine();
+    return;
+  }
+  const int highestStored = maxCNFVarNr(cnf);
+  if (isNodeNr(highestStored)) {
+    commentLine(lines, "highest node ", highestStored);
+    lines.text("c above ");
+    lines.number(variable);
+    lines.text(", add ");
+    lines.number(shift);
+    lines.text(" for the number in the store");
+    lines.endLine();
+  } else {
+    lines.text("c no node occurs");
+    lines.endLine();
+  }
+  // Above 500000 problem variables, two of them may share a written number.
+  if (variable > shift)
+    commentLine(lines, "problem variables above ", shift, " are lowered by it as well");
+}
+
 void writeLines(const ClauseSet& cnf, LineWriter<OutputFile>& lines, int highest, int shift) {
   lines.text("p cnf ");
   lines.number(highest);
@@ -91,7 +146,10 @@
     LineWriter lines(file);  // has its memory before the file is touched
     file.open(std::move(name));
     // Where opening fails, nothing is formatted, and outcome carries the failure.
-    if (file.outcome().opened) writeLines(cnf, lines, highest, shift);
+    if (file.outcome().opened) {
+      if (commentsWanted()) writeComments(cnf, lines, shift);
+      writeLines(cnf, lines, highest, shift);
+    }
   }
   return file.outcome();
 }
@@ -113,5 +171,5 @@
 
 Written showCNF(const ClauseSet& cnf) {
   // No literal exceeds the largest int, so numberOf leaves every number as it is.
-  return writeDimacs(cnf, "test.cnf", maxCNFVarNr(cnf), std::numeric_limits<int>::max());
+  return writeDimacs(cnf, "test.cnf", maxCNFVarNr(cnf), noShift);
 }
